The about dialog's keyboard test presses Return and no other key. Nothing there would notice if Enter on the keypad stopped accepting the box, or if Escape stopped dismissing it or dismissed it as accepted. We want those two keys covered beside Return, each with the result the dialog must report, and a check that the dialog announces this result exactly once.

enterClosesWithOk opens the form, sends Qt::Key_Return, and checks that the form is hidden and that result() is Accepted. That is the only key it sends. A keyboard user has two more usual ways out of a box like this: Enter on the keypad, which Qt reports as Qt::Key_Enter with Qt::KeypadModifier, and Escape. If either stopped working, this test would still pass.

Both behaviours come from QDialog itself. Its key handling clicks the default button for Return and for keypad Enter, and calls reject() for Escape. TZorvellAboutForm declares only showEvent as an overridden event handler and overrides neither accept() nor reject(), so I expect all three keys to work today and the new cases to pass without any change to the form. What they guard against is a later change, such as a key handler added to the form that swallows Escape.

The three cases share every step except the key and the expected result, so a data-driven test suits them better than three nearly equal functions. The language test already works this way, with a _data slot and QFETCH. The name enterClosesWithOk would be wrong for an Escape row, so the slot becomes keysCloseTheBox, and Return stays as its first row with the same visibility and result checks. The opening comment also names Return as the only key that matters, so it has to mention the other two.

Escape needs one more check. open() starts the dialog with a result of 0, which is also the value of QDialog::Rejected. For Escape, result() therefore reads 0 whether reject() ran or the window was merely hidden, so comparing result() alone proves little. I also collect the codes that QDialog::finished delivers and compare the whole list with one expected entry. That catches a box that disappears without reporting, as well as one that reports twice. A small lambda connected to the signal is enough and needs no further include. The list it writes to is declared before the form, so it outlives the form.

With the present test, Return gives result() equal to 1, which is Accepted, and neither keypad Enter nor Escape is sent. With the new rows, Return and keypad Enter each have to give result() equal to 1 and a collected list holding just 1. Escape has to give result() equal to 0 and a list holding just 0. If the form were only hidden on Escape, result() would still be 0, but the list would be empty and the row would fail. The keys still go to the form itself, as Return does now, so the rows pin down the dialog's own handling and not that of whichever child has the focus.

@@ -1,6 +1,7 @@
 /*
  * Tests the about dialog: each line must match what GetSystemDescription reports, nothing may be
- * cut off in any shipped language at the normal or the larger font, Return must accept the dialog,
+ * cut off in any shipped language at the normal or the larger font, Return and the keypad's Enter
+ * must accept the dialog and Escape must reject it,
  * and OnDestroy must fire once with the form as sender. The fit checks rely on the WidgetFit.h
  * helpers: ClippedTexts for cut-off text, TLanguageRow for each row's catalogue and font, and
  * SaveArtefact for screenshots. Each test builds its own form without a parent.
@@ -26,7 +27,8 @@
     void namesTheFolderOfTheFiles();
     void fitsInEveryLanguage_data();
     void fitsInEveryLanguage();
-    void enterClosesWithOk();
+    void keysCloseTheBox_data();
+    void keysCloseTheBox();
     void tellsOwnerWhenDestroyed();
 };
 
@@ -102,16 +104,36 @@
     SaveArtefact(form, QStringLiteral("about-%1-%2.png").arg(language).arg(fontFactor));
 }
 
-void TestAboutForm::enterClosesWithOk()
+void TestAboutForm::keysCloseTheBox_data()
 {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << int(QDialog::Accepted);
+    // The keypad's Enter is a key of its own and comes with a modifier.
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier
+                                  << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoModifier << int(QDialog::Rejected);
+}
+
+void TestAboutForm::keysCloseTheBox()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(int, result);
+    // Made before the form, so that it outlives the connection that writes to it.
+    QList<int> reported;
     TZorvellAboutForm form(nullptr);
+    connect(&form, &QDialog::finished, &form, [&reported](int Code) { reported << Code; });
     // open() shows the dialog without blocking, unlike exec(), so the key click below can reach
     // it.
     form.open();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::keyClick(&form, Qt::Key_Return);
+    QTest::keyClick(&form, key, modifier);
     QVERIFY(!form.isVisible());
-    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.result(), result);
+    // An open dialog's result is already Rejected, so only the signal shows that Escape set it.
+    QCOMPARE(reported, QList<int>{result});
 }
 
 void TestAboutForm::tellsOwnerWhenDestroyed()
